The help window shows one page at a time, and the only controls above it are Contents and Back. A reader who wants one word on a long page has to scroll and read until it turns up. Please let the reader search the open page, in English and Chinese runs alike: mark every match, show how many there are, and step both ways with wrap-around. Ctrl+F should reach the search, and Enter and F3 should step, backwards with Shift. Opening another page keeps the search word but must not scroll away from the topic. Opening a topic while typing a search should return the keyboard to the page.

The constructor of CHelpViewer builds a QTextBrowser, a row with the Contents and Back buttons, and a vertical layout that holds the row above the browser. The buttons only move between pages. For finding something inside a page, the window offers nothing beyond scrolling. The window opens from a context id, so the reader usually lands near the right topic, but a word that is explained elsewhere on the same page has to be hunted by eye.

The browser already has what a search needs. QTextDocument::find returns a QTextCursor for a match, and QTextEdit can paint extra selections without touching the document. So the work is a field, two buttons, a status label, and a small object that connects them to the browser. I keep that object local to this source file, as a QObject subclass without Q_OBJECT that connects through lambdas, because CHelpViewer's declared interface needs nothing new for it.

I considered calling QTextEdit::find on the browser for each step. It moves the selection, but it gives no count and marks only one match, and wrapping would need a second call from the other end of the page. Collecting all matches once into a list answers everything: the list length is the count, each entry is painted as a mark, and a step is a choice of index. Matching ignores case, which is the default of QTextDocument::find and is what a help reader expects.

The index comes from counting. For the next match, I count the matches that start before the current position; for the previous one, I count those that end at or before it and subtract one. The result lies between minus one and the list length, so adding the length and taking the remainder wraps it at both ends. An empty list returns before that division.

Take a page whose text is "tone tone tone" and search for "tone". The matches cover positions 0 to 4, 5 to 9 and 10 to 14. With the last one selected, the next step counts three matches that start before 14, the index 3 wraps to 0, and the label reads "1 of 3". Going back from the first match counts none that end at or before 0, so the index is -1, which wraps to 2, and the label reads "3 of 3". Under the present constructor there is nowhere to type the word at all.

While the reader types, the search has to stay where it is as long as the match still fits. If "to" is selected at 5 to 7 and the text grows to "ton", starting from the end of the selection would jump to the match at 10. Typing therefore starts from the selection's start, 5, and keeps the same word. When the text stops matching, or the field is emptied, I drop the old selection so that it does not look like a result.

The starting point needs some thought as well. showTopic can open a page at an anchor, which scrolls the view but probably leaves the text cursor at the top of the document. Searching from the cursor would then throw the reader back to the page's beginning. So the search uses the cursor only while its line is in sight, and otherwise the position at the top of the viewport. Since selecting a match scrolls it into view, repeated steps still move on from match to match.

The page can change under an active search through Contents, Back, a link or a new topic. I keep the word and rebuild the marks, but I do not select anything, because that would scroll away from the anchor just opened. The label then shows only the total, for example "3 found". I listen to the browser's textChanged rather than sourceChanged, because the message for a missing page is set with setPlainText, which sets no new source. A jump to an anchor on the same page should not reload the text, so the marks simply stay valid.

Enter is the trap in this window. CHelpViewer is a QDialog, and its push buttons are autoDefault unless told otherwise, so Enter in a line edit would reach the dialog and probably click Contents, replacing the page being searched. Turning autoDefault off on the existing buttons would change what Enter does elsewhere in the window. Instead, an event filter on the field takes Return and Enter, uses Shift for the direction, and lets the key go no further. All other keys, Escape included, pass through as usual.

Ctrl+F focuses the field and selects its text, so a new word replaces the old one straight away. F3 and Shift+F3 are QShortcut objects on the dialog, so they work with the focus in the page as well as in the field. I give these keys explicitly, because the standard sequences for find-next differ between platforms and the wanted keys should be the same everywhere.

The layout has a width limit to respect. HelpFrameBeside is asked for a minimum width of 320 when the window goes beside a dialog, and a layout that needs more would force the window wider and over the dialog. One row with four buttons, a field and a label could well exceed that. I therefore put the field with its Previous and Next buttons in a second row, and the short status label at the right end of the first. Both rows should fit within 320 with usual fonts, but this is worth checking in both languages.

There is one consequence for showTopic. The same viewer is used again for later requests, so a new topic can open while the search field still has the focus, and then the arrow keys would not scroll the page. When the focus widget is a QLineEdit, showTopic hands the focus to the browser. If a button has the focus it stays there, so pressing Contents from the keyboard works as it does today.

The new texts go through Tr with startupConfig().language(), which picks between an English and a Chinese form given side by side. OwnText would need entries in its table, and a message without one stays English. The widgets are created after Contents and Back, so the browser and those two buttons keep their places at the front of the tab order. The search object is a child of the browser, so it is destroyed with the browser it searches.

A test should open a page with a known word, type it in the field, and check the label and the browser's selected text. It should step past the last match and back before the first, and also press Enter in the field and confirm that currentSource is unchanged. Further cases are a word that does not occur, an emptied field, a page change with the word kept and nothing selected, and a topic opened with the focus in the field.

@@ -1,4 +1,5 @@
 #include "app/HelpViewer.h"
+#include "radio/Language.h"
 #include "radio/OwnTexts.h"
 
 #include "ui/HelpHook.h"
@@ -9,10 +10,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +29,122 @@
 
 // The size the window opens at; beside a dialog it may get narrower for want of room.
 constexpr QSize kPreferredHelpSize(720, 560);
+
+// Finds the field's text in the page the browser shows: marks every match, selects one
+// and steps through them, wrapping at both ends of the page.
+class HelpPageSearch : public QObject {
+public:
+    HelpPageSearch(QTextBrowser* browser, QLineEdit* field, QLabel* status)
+        : QObject(browser), m_browser(browser), m_field(field), m_status(status) {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] { searchAsTyped(); });
+        // Another page keeps the search text, but stays at the topic it was opened at.
+        connect(browser, &QTextBrowser::textChanged, this, [this] { markMatches(); });
+    }
+
+    void findNext() { selectFrom(searchStart().selectionEnd()); }
+
+    void findPrevious() {
+        const int position = searchStart().selectionStart();
+        const auto before = std::count_if(
+            m_matches.cbegin(), m_matches.cend(),
+            [position](const QTextCursor& match) { return match.selectionEnd() <= position; });
+        selectMatch(static_cast<int>(before) - 1);
+    }
+
+protected:
+    // Enter stops here: the dialog would take it as a click on its default button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        if (press->modifiers() & Qt::ShiftModifier)
+            findPrevious();
+        else
+            findNext();
+        return true;
+    }
+
+private:
+    // The browser's cursor while its line is in sight, else the top of what is in sight.
+    QTextCursor searchStart() const {
+        const QRect line = m_browser->cursorRect();
+        const bool inSight = line.bottom() >= 0 && line.top() < m_browser->viewport()->height();
+        return inSight ? m_browser->textCursor() : m_browser->cursorForPosition(QPoint(0, 0));
+    }
+
+    // A match that still fits the longer text stays the selected one.
+    void searchAsTyped() {
+        const int position = searchStart().selectionStart();
+        markMatches();
+        QTextCursor cursor = m_browser->textCursor();
+        if (m_matches.isEmpty() && cursor.hasSelection()) {
+            cursor.setPosition(position);
+            m_browser->setTextCursor(cursor);
+        }
+        selectFrom(position);
+    }
+
+    void markMatches() {
+        m_matches.clear();
+        const QString text = m_field->text();
+        const QTextDocument* page = m_browser->document();
+        if (!text.isEmpty()) {
+            for (QTextCursor match = page->find(text); !match.isNull();
+                 match = page->find(text, match))
+                m_matches.append(match);
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : m_matches) {
+            mark.cursor = match;
+            marks.append(mark);
+        }
+        m_browser->setExtraSelections(marks);
+        showStatus(-1);
+    }
+
+    void selectFrom(int position) {
+        const auto before = std::count_if(
+            m_matches.cbegin(), m_matches.cend(),
+            [position](const QTextCursor& match) { return match.selectionStart() < position; });
+        selectMatch(static_cast<int>(before));
+    }
+
+    // `index` may be one off either end of the matches; it wraps to the other end.
+    void selectMatch(int index) {
+        const int count = static_cast<int>(m_matches.size());
+        if (count == 0)
+            return;
+        const int wrapped = (index + count) % count;
+        m_browser->setTextCursor(m_matches.at(wrapped));
+        showStatus(wrapped);
+    }
+
+    // `current` is the index of the selected match, -1 when none is selected.
+    void showStatus(int current) {
+        const Language language = startupConfig().language();
+        const int count = static_cast<int>(m_matches.size());
+        if (m_field->text().isEmpty())
+            m_status->clear();
+        else if (count == 0)
+            m_status->setText(Tr(language, "Not found", "找不到"));
+        else if (current < 0)
+            m_status->setText(Tr(language, "%1 found", "共 %1 個").arg(count));
+        else
+            m_status->setText(
+                Tr(language, "%1 of %2", "第 %1 個，共 %2 個").arg(current + 1).arg(count));
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_field;
+    QLabel* m_status;
+    QList<QTextCursor> m_matches; // in page order
+};
 
 } // namespace
 
@@ -35,14 +159,40 @@
         startupConfig().chineseLanguage ? QStringLiteral("返回") : QStringLiteral("Back"), this);
     connect(contents, &QPushButton::clicked, this, [this] { showTopic(kHelpContents); });
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
+    const Language language = startupConfig().language();
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(Tr(language, "Find in this page", "在本頁尋找"));
+    auto* previous = new QPushButton(Tr(language, "Previous", "上一個"), this);
+    auto* next = new QPushButton(Tr(language, "Next", "下一個"), this);
+    auto* status = new QLabel(this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addStretch();
+    buttons->addWidget(status);
+    // A row of its own, so that the window can still get narrow beside a dialog.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(field);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(searchRow);
     layout->addWidget(m_browser);
     resize(kPreferredHelpSize);
+
+    auto* search = new HelpPageSearch(m_browser, field, status);
+    connect(previous, &QPushButton::clicked, search, [search] { search->findPrevious(); });
+    connect(next, &QPushButton::clicked, search, [search] { search->findNext(); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, search, [search] { search->findNext(); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, search, [search] { search->findPrevious(); });
 }
 
 QString CHelpViewer::helpFolder() {
@@ -64,6 +214,9 @@
         m_browser->setPlainText(
             OwnText("The help pages are missing: %1").arg(QDir::toNativeSeparators(path)));
     }
+    // A new topic is there to be read: the keys scroll it instead of going to the search.
+    if (qobject_cast<QLineEdit*>(focusWidget()))
+        m_browser->setFocus();
     show();
     raise();
     activateWindow();
